Awaiting `getBrands` does not guarantee that `spendPerBrand` has its outcome. The task can finish while the read is still loading, so a caller that looks at the read straight afterwards may see the old state. `getBrands` should finish only after its outcome has been applied, or dropped because a newer load began. It should also stop keeping its own copy of the load sequence the base view model already provides. `getCashflow` should be safe to call from any thread, since today it reads the published `categoryFilter` wherever it is called. Endpoints, the page default and the handling of empty answers and failures stay as they are.

The problem in `getBrands` is one of ordering. It hops to the main thread, builds the path, calls `spendPerBrand.begin(path)` and awaits `makeRequest`. An awaiting coroutine resumes on the executor it was running on, so after the answer it is on the main thread again. It then posts a block that calls `arrived` or `failed`, and returns. A posted block never runs inline, so the coroutine reaches its end, and its task is marked done, while that block is still waiting in the main queue.

Take a first load for January 2024 with the filter {"12"} and an answer holding two brands. Under the present lines the endpoint is "/brand/spend?start_date=2024-1-1&end_date=2024-1-31&page=1&category_id=12". When the task reports done, `spendPerBrand` is still in its loading phase with nothing shown, and the two rows appear only when the posted block runs. With the new lines the endpoint is character for character the same, but by the time the task is done the read is loaded and shows both rows. A reload makes it less obvious, because the old rows are then still on show and look like a valid result.

The base class already has the sequence that `getBrands` spells out by hand. `loadRead` begins the read on the main thread, sends a GET with an empty object, and passes the answer or the failure back with the load number. The difference is that it moves to a worker after `begin`. Its continuation after the request therefore runs on the worker, which posts the outcome to the main queue and only then finishes. `getBrands` waits for it from the main thread, so its own resumption is queued behind that outcome, and the queue is first in, first out. Calling `loadRead` fixes the ordering and removes the duplicate at the same time.

The smaller alternative is to keep the present body and call `arrived` or `failed` directly instead of posting. That would probably work, since the coroutine is on the main thread at that point. However, it would leave a second implementation of begin, request, unwrap and report to be kept in step with the base class. The ordering mistake exists precisely because this copy differs from the shared one in a detail that is easy to miss, so I prefer to have one sequence.

The handling of answers carries over. Today a response without data leaves `records` empty and still counts as answered. `loadRead` defaults to `WithoutData::nothingThere`, and its payload helper for a list turns missing data into an empty vector, so such an answer still empties the rows. A missing response still goes to `failed`. The present comment says that a failed load keeps the rows shown, which is too broad: `ReadLoad` keeps them only when they answered the same query. I state that condition in the new comment.

What remains specific to this view model is the endpoint, so I move it into a small helper in the anonymous namespace. It takes the `DateOperations` base by const reference, the optional page and the category ids. The string matters beyond the request, because `begin` uses it as the query that decides whether the rows shown survive a reload. An absent page still becomes 1, so `getBrands(std::nullopt)` and `getBrands(1)` with the same period and filter share one query. The period and the filter are still read after the hop to the main thread.

`getCashflow` has a neighbouring weakness. It evaluates `*categoryFilter` as an argument without any hop, so a call from a worker reads a published value off the main thread, where the screen may be writing it. `getBrands` already guards against this with `platform::onMain()`, and I give `getCashflow` the same hop. When the caller is already on the main thread the hop is ready at once, so nothing is delayed there.

Overlapping loads need a check too. Since `getBrands` is already on the main thread when it calls `loadRead`, the task starts eagerly and `begin` runs in that same turn. Load numbers therefore still follow the order in which calls reach the main thread. If page 2 is asked for while page 1 is on its way, the answer to page 1 is still refused by `arrived`. In that case the older task ends with the read left to the newer load, which is the intended result. `self` stays in `getBrands` because the first hop can suspend before `loadRead` takes its own shared pointer.

A test should await `getBrands` from a main-thread coroutine and inspect `spendPerBrand` immediately afterwards, without pumping the queue further: once for an answer with rows, once for an envelope without data, and once for a failure. The failure case should cover both the same endpoint, which keeps the rows, and a changed filter, which does not. Another test should call `getCashflow` from a worker and check that its request carries the filter set on the main thread. The direct use of `MainQueue` disappears from these lines, so I include the task header instead, which declares `Task` and `onMain`.

@@ -1,18 +1,30 @@
 /*
  * Loads one period's cash flow and page 1 of its spend per brand, both narrowed by categoryFilter.
  * started detaches getData, which starts both loads before awaiting either. Each load keeps a
- * shared pointer to the view model and reports to its own read. getBrands tags its read with the
- * load number returned by begin, then posts the outcome to the main queue with that number.
+ * shared pointer to the view model, reads the filter on the main thread and reports to its own
+ * read. getBrands builds the endpoint and leaves the load itself to the base's loadRead, so its
+ * task ends only after the outcome has reached spendPerBrand (or was dropped for a newer load).
  */
 #include "VeskSDK/features/insights/BrandTrendViewModel.hpp"
 
-#include "platform/runtime/MainQueue.hpp"
+#include "platform/runtime/Task.hpp"
 
 namespace vesk {
 namespace {
 
 // The shared pointer keeps the view model alive for as long as the detached load runs.
 platform::Task<void> runData(std::shared_ptr<BrandTrendViewModel> viewModel) { co_await viewModel->getData(); }
+
+// The endpoint of one page of the spend per brand: the period, the page (an absent one is asked
+// for as page 1) and one category_id per filter id. It is also the query of the read, so a reload
+// keeps the rows shown only when all three are the same. For example, page 2 with filter {"12"}
+// gives "/brand/spend?start_date=…&end_date=…&page=2&category_id=12".
+std::string brandSpendEndpoint(const DateOperations& dates, std::optional<std::int64_t> page,
+                               const std::vector<std::string>& categoryIds) {
+    const std::string period = dates.getPeriodParams(dates.getDates(), "start_date", "end_date");
+    return "/brand/spend?" + period + "&page=" + std::to_string(page.value_or(1)) +
+           categoryIdsPiece(categoryIds);
+}
 
 }  // namespace
 
@@ -54,34 +66,20 @@
 
 platform::Task<void> BrandTrendViewModel::getCashflow() {
     auto self = sharedSelf();
+    // The screen writes the filter on the main thread, so it is read there, whoever calls.
+    co_await platform::onMain();
     co_await loadFilteredCashflow(self, &cashflow, *categoryFilter);
 }
 
 platform::Task<void> BrandTrendViewModel::getBrands(std::optional<std::int64_t> page) {
     auto self = sharedSelf();
     co_await platform::onMain();
-    // An absent page is asked for as page 1.
-    const std::int64_t requested = page.value_or(1);
-    // For example, page 2 with filter {"12"} gives
-    // "/brand/spend?start_date=…&end_date=…&page=2&category_id=12".
-    const std::string path = "/brand/spend?" + getPeriodParams(getDates(), "start_date", "end_date") +
-                             "&page=" + std::to_string(requested) + categoryIdsPiece(*categoryFilter);
-    // begin returns this load's number, and arrived or failed later passes it back. That way an
-    // answer is matched to its own load.
-    const std::uint64_t load = spendPerBrand.begin(path);
-    std::optional<VeskResponse<std::vector<BrandSpend>>> response =
-        co_await makeRequest<std::vector<BrandSpend>>(path, platform::Json::object(), "GET", false);
-    std::vector<BrandSpend> records;
-    // An answer without data gives an empty list, which still counts as answered and empties the
-    // rows.
-    if (response && response->data) records = std::move(*response->data);
-    // A failed load keeps the rows shown.
-    platform::MainQueue::shared().post([self, load, answered = response.has_value(), records = std::move(records)] {
-        if (answered)
-            self->spendPerBrand.arrived(load, records);
-        else
-            self->spendPerBrand.failed(load);
-    });
+    std::string endpoint = brandSpendEndpoint(*this, page, *categoryFilter);
+    // The read begins in this same turn, so loads are numbered in the order they get here. An
+    // answer without data still counts as answered and empties the rows; a failed load keeps the
+    // rows shown for the same endpoint only. loadRead posts the outcome from a worker before it
+    // ends, so this coroutine resumes on the main queue behind that outcome.
+    co_await loadRead(std::move(endpoint), &spendPerBrand);
 }
 
 }  // namespace vesk
